When a check in the JSON Lines reader fuzz target fails, the target just aborts. A crash does not say which promise was broken, on which line, in which field or with what text, and several unrelated conditions share one abort. If the reader refuses a line that the writer has just written, its reason is thrown away.

Every failed check should say on standard error what it met, with the line and the texts or counts involved where they apply, and then abort as before. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input that caused it, so a failure can be reproduced, but the process itself says nothing about what went wrong. Whoever triages the crash has to find the abort from a stack trace and then rerun the input in a debugger to see the values.

The checks after a write and a read back are the worst. In `round_trip`, one condition covers a header that was not read, a different title, a wrong number of items and an item that differs, and all four reach the same abort. The end of `LLVMFuzzerTestOneInput` does the same for the header, title, catalog and item count, then calls `same` on each item. `same` in turn folds order number, title, price and description into one bool, so even the source line of the abort does not name the field.

Information is also lost earlier. In `read_all`, a refused item line is checked for a non-empty `result.reason` and then skipped with `continue`, and a header that does not read returns at once. For arbitrary bytes that is right, because refusals are expected there. For bytes that `JsonLinesRecords` produced, a refusal is usually the whole explanation: the item count is short because the reader turned down a line, and it said why. So `Read` needs to carry that account out of `read_all`.

I keep only the first refusal, as a string with its line number in front. A fuzz input can hold thousands of bad lines, and collecting every reason would cost memory and time on inputs that are perfectly fine. The first one is normally enough to start from. For a header that was not read, the same member is filled from `result.reason`. An empty file has no reason to give, since the reader reports its end and not a refusal, so a short fallback text stands in for it there.

All failures go through one `[[noreturn]]` function, `fail`, which prints to `stderr` and calls `std::abort()`. The abort has to stay, because it is the signal the fuzzer treats as a crash. Throwing an exception or returning a nonzero value would change how a failure is detected, and `assert` would vanish in a build with `NDEBUG` and could not show the values anyway.

The texts are code page 437 bytes, so printing them raw would garble a terminal, and a control byte would be invisible in the very message that complains about it. `shown` therefore puts quotation marks around the text and writes anything outside printable ASCII as `\xNN`. It escapes the quotation mark and the backslash in the same way, so the end of the text and a real escape cannot be confused with the content.

Fuzz targets run hot, so a passing check should not pay for its message. That is why `check_text` takes a line number and a plain `const char*` field name and not a ready-made string: the concatenation happens only on the failing branch. `check_same` follows the same rule. The exception is the stored refusal, which is built at most once per `read_all` call.

Take a line 2 whose order number comes back as the letter A followed by the byte 0x01. Today `check_text` sees a value below 0x20 and aborts silently. With the new lines the same condition prints `line 2: order number holds a control byte: "A\x01"` after the target's name, and then aborts. The reader's own description says it keeps control characters, which sits oddly with this check. Which of the two is meant still has to be settled separately, so I leave the condition alone, and a message that shows the byte should make that question easy to recognise.

As a second example, `round_trip` writes one item and the reader refuses it. Now `read.items.size()` is 0, the combined condition is true and the process aborts without a word. Afterwards the output says that 1 item was written and 0 were read back, followed by the first refusal, which starts with `line 2:` and goes on with the reader's own reason. If the item does come back but with price `7` where `8` was written, the message names line 2 and the price, and shows both texts.

Both places that compare after a write can share one function, `check_read_back`, which takes the title, the items written and the result of reading them. It tests the header first, then the title and the item count, and only then walks the items, so indexing `again.items` stays safe. The catalog name is compared today only in the arbitrary-bytes path, so that comparison stays there, after the shared function has established that a header was read. Line numbers follow from the format: the header is line 1, and the item at index k is on line k + 2.

Descriptions need a little care, because the vector comparison in `same` covers length and content together. I compare the sizes first and report both counts, then compare line by line. An empty line that got lost is thus told as a count, and a changed line is told with its text. Together the two steps accept exactly what `==` on the vectors accepts.

The set of failing inputs must not move. Each condition is carried over with its bounds, including the strict growth of line numbers and the limit from `record_description_lines`. The price is not among the texts checked for control bytes today, and I do not add it here. To verify the messages, I would temporarily make each check false in turn and confirm that the output names the right line and field and that the process still dies by abort. The existing corpus should behave exactly as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,10 +22,34 @@
 
 namespace {
 
-void check_text(const std::string& text) {
+// Every failed check ends here: what it met goes to standard error, then the abort that the
+// fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "json_lines_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string at_line(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Printable ASCII as it is; any other byte, a quotation mark or a backslash as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
   for (const char byte : text) {
     const auto value = static_cast<std::uint8_t>(byte);
-    if (value < 0x20 || value == 0x7F) std::abort();
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+      out += byte;
+    else
+      out += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+  }
+  return '"' + out + '"';
+}
+
+void check_text(std::uint64_t line, const char* field, const std::string& text) {
+  for (const char byte : text) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (value < 0x20 || value == 0x7F)
+      fail(at_line(line) + field + " holds a control byte: " + shown(text));
   }
 }
 
@@ -32,6 +57,7 @@
   bool header_read = false;
   delimited::JsonHeader header;
   std::vector<delimited::JsonItem> items;
+  std::string refusal;  // the first line not read and why; empty when there was none
 };
 
 Read read_all(const std::string& bytes, std::size_t line_limit) {
@@ -39,31 +65,68 @@
   delimited::JsonLinesReader reader(input, line_limit);
   Read read;
   delimited::JsonRead result = reader.read_header(read.header);
-  if (result.status != delimited::JsonStatus::read) return read;
+  if (result.status != delimited::JsonStatus::read) {
+    read.refusal =
+        at_line(result.line) + (result.reason.empty() ? "no header, no reason given" : result.reason);
+    return read;
+  }
   read.header_read = true;
-  check_text(read.header.title);
+  check_text(result.line, "title", read.header.title);
   std::uint64_t last_line = result.line;
   for (;;) {
     delimited::JsonItem item;
     result = reader.read_item(item);
-    if (result.line <= last_line) std::abort();
+    if (result.line <= last_line)
+      fail(at_line(result.line) + "read after line " + std::to_string(last_line));
     last_line = result.line;
     if (result.status == delimited::JsonStatus::end) return read;
-    if (result.status == delimited::JsonStatus::input_failed) std::abort();
+    if (result.status == delimited::JsonStatus::input_failed)
+      fail(at_line(result.line) + "input failed, though it is in memory");
     if (result.status == delimited::JsonStatus::refused) {
-      if (result.reason.empty()) std::abort();
+      if (result.reason.empty()) fail(at_line(result.line) + "refused without a reason");
+      if (read.refusal.empty()) read.refusal = at_line(result.line) + result.reason;
       continue;
     }
-    if (item.description.size() > delimited::record_description_lines) std::abort();
-    for (const std::string* text : {&item.order_number, &item.title}) check_text(*text);
-    for (const std::string& line : item.description) check_text(line);
+    if (item.description.size() > delimited::record_description_lines)
+      fail(at_line(result.line) + "too many description lines: " +
+           std::to_string(item.description.size()));
+    check_text(result.line, "order number", item.order_number);
+    check_text(result.line, "title", item.title);
+    for (const std::string& line : item.description)
+      check_text(result.line, "description line", line);
     read.items.push_back(std::move(item));
   }
 }
 
-bool same(const delimited::JsonItem& a, const delimited::JsonItem& b) {
-  return a.order_number == b.order_number && a.title == b.title && a.price == b.price &&
-         a.description == b.description;
+void check_same(std::uint64_t line, const char* field, const std::string& written,
+                const std::string& read) {
+  if (read != written)
+    fail(at_line(line) + field + " written as " + shown(written) + ", read back as " + shown(read));
+}
+
+// What was written must have come back: the header from line 1, each item from a line after it.
+void check_read_back(const std::string& title, const std::vector<delimited::JsonItem>& items,
+                     const Read& again) {
+  if (!again.header_read) fail("the written header was not read back: " + again.refusal);
+  check_same(1, "title", title, again.header.title);
+  if (again.items.size() != items.size())
+    fail("items written: " + std::to_string(items.size()) +
+         ", read back: " + std::to_string(again.items.size()) +
+         ", first refusal: " + (again.refusal.empty() ? "none" : again.refusal));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const delimited::JsonItem& wrote = items[k];
+    const delimited::JsonItem& got = again.items[k];
+    const std::uint64_t line = k + 2;
+    check_same(line, "order number", wrote.order_number, got.order_number);
+    check_same(line, "title", wrote.title, got.title);
+    check_same(line, "price", wrote.price, got.price);
+    if (got.description.size() != wrote.description.size())
+      fail(at_line(line) + "description lines written: " +
+           std::to_string(wrote.description.size()) +
+           ", read back: " + std::to_string(got.description.size()));
+    for (std::size_t n = 0; n < wrote.description.size(); ++n)
+      check_same(line, "description line", wrote.description[n], got.description[n]);
+  }
 }
 
 }  // namespace
@@ -90,9 +153,7 @@
   }
   records.end_record();
   const Read read = read_all(records.take(), delimited::JsonLinesReader::default_line_limit);
-  if (!read.header_read || read.header.title != texts[1] || read.items.size() != 1 ||
-      !same(read.items[0], item))
-    std::abort();
+  check_read_back(texts[1], {item}, read);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,10 +180,7 @@
   }
   const std::string written = records.take();
   const Read again = read_all(written, delimited::JsonLinesReader::default_line_limit);
-  if (!again.header_read || again.header.title != first.header.title ||
-      again.header.catalog != first.header.catalog || again.items.size() != first.items.size())
-    std::abort();
-  for (std::size_t k = 0; k < first.items.size(); ++k)
-    if (!same(first.items[k], again.items[k])) std::abort();
+  check_read_back(first.header.title, first.items, again);
+  check_same(1, "catalog", first.header.catalog, again.header.catalog);
   return 0;
 }
